The HTTP client tests check that a stop request ends the wait for a response head, but they do not check that it ends a read of the whole body, either unbounded or capped in size. A caller that cancels halfway through a body relies on this. Please cover both reads with part of the body already received. They should report cancellation, not a partial body.

The existing stop test registers a route that stalls, requests a stop after 50 ms and expects `send` to return `SendError::cancelled`. That covers only the phase before a head arrives. Once a `Response` exists, its owner can call `read_all` or `read_at_most`, and both accept a stop token of their own. Each of them probably loops over single reads, so a mistake such as not passing the token on, or treating a cancelled wait as the end of the body, could hide there while the head test still passes.

The fixture's `get` helper is slightly in the way. It takes a path and `Limits` but no stop token, which is why the stop test has to call `client.send` directly and build the URL itself. I give `get` a third parameter of type `std::stop_token` that defaults to an empty token. Calls that pass one or two arguments keep compiling and get a token that can never be triggered, which is also the default that `send` declares. The stop test can then use `get("/silent", {}, stop.get_token())` with the same expectation. I prefer this to a second helper, because the token is just one more option of the same request.

For the body I want a response that is clearly unfinished. The `/half` route announces a `Content-Length` of 4, sends `nu` and then stalls. A correct read therefore cannot succeed: two bytes are still owed and the connection stays open. The cap for `read_at_most` is 4, so the two bytes that arrive stay below it and `too_large` cannot be the reason for the failure. With the stop after 50 ms, both reads must give `BodyError::cancelled`. An implementation that returned `nu` as a value would fail the `ASSERT_FALSE`, which also keeps the test from calling `error()` on an `expected` that holds a value.

Timing needs some care. On a busy machine the stop may be requested before the read has started, or before `nu` has been received. The expected result is the same in either case, because the body can never complete. The stopper thread starts only after `get` has returned a response, so the stop cannot cancel the wait for the head by accident. I also set the `read` limit to `kPatience`, which is 60 seconds. If a read ignored its token, it should end as `timed_out` and fail the check instead of blocking the test run forever.

Both reads share one table, because the server script and the expectation are identical and only the call differs. A trace with the method's name tells which one failed. Each case creates its own `std::stop_source`, since a source that has been stopped cannot be reset and would cancel the second request before its head arrived. The `std::jthread` is declared after the source, so it is joined before the source is destroyed.

@@ -43,8 +43,9 @@
     HttpClient client = make_client();
     ScriptedServer server;
 
-    std::expected<Response, SendError> get(std::string_view path, Limits limits = {}) {
-        return client.send({.url = server.url(path), .limits = limits});
+    std::expected<Response, SendError> get(std::string_view path, Limits limits = {},
+                                           std::stop_token stop = {}) {
+        return client.send({.url = server.url(path), .limits = limits}, stop);
     }
 };
 
@@ -342,8 +343,35 @@
         std::this_thread::sleep_for(50ms);
         stop.request_stop();
     });
-    EXPECT_EQ(client.send({.url = server.url("/silent")}, stop.get_token()).error(),
-              SendError::cancelled);
+    EXPECT_EQ(get("/silent", {}, stop.get_token()).error(), SendError::cancelled);
+}
+
+// Half of the body arrives and the rest never does. The stop must end both whole-body reads with
+// cancelled; the half that came is not handed over as if it were the body.
+TEST_F(HttpClientTest, StopEndsTheReadOfAWholeBody) {
+    struct Case {
+        std::string_view name;
+        std::expected<std::string, BodyError> (*read)(Response&, std::stop_token);
+    };
+    const Case cases[] = {
+        {"read_all", [](Response& r, std::stop_token stop) { return r.read_all(stop); }},
+        {"read_at_most", [](Response& r, std::stop_token stop) { return r.read_at_most(4, stop); }},
+    };
+    server.on("GET", "/half", Script().head(200, {{"Content-Length", "4"}}).send("nu").stall());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::stop_source stop;
+        // The read bound only keeps a read that ignores its token from hanging the test.
+        auto response = get("/half", {.read = kPatience}, stop.get_token());
+        ASSERT_TRUE(response);
+        std::jthread stopper([&] {
+            std::this_thread::sleep_for(50ms);
+            stop.request_stop();
+        });
+        const auto body = c.read(*response, stop.get_token());
+        ASSERT_FALSE(body);
+        EXPECT_EQ(body.error(), BodyError::cancelled);
+    }
 }
 
 // The live notification stream: no overall bound, a long bound per read, and a wake signal that
